In the lookup table test, nine small address layouts each spell out their own opening and closing ADRESSLAYOUT tags, and the joins between them are irregular. Remove that repetition so each layout shows just its name and the parts it holds. The library the test loads must stay the same.

EachLookupFindsItsPartOrFailsWithItsNumber builds its library from calls to Layout and nine hand-written elements: SPLIT twice, then M1, M2, NO_RAW, NO_NAME, NO_DATA, COUNTS and ZERO. Each of the nine repeats the ADRESSLAYOUT tag pair around a short body. Some are joined with +, others by adjacent string literals, and NO_RAW is interrupted by a call to Template. What distinguishes each layout, its name and the part it holds or lacks, is hard to pick out, and a mistyped tag would break the XML for the whole table.

I add PartialLayout, which takes the name and the markup of the parts and puts the tag pair around them. Extending Layout instead would not suit these cases. Layout ends its element with CR LF and takes a RAW text and template names, whereas these layouts exist to leave parts out, so it would need a switch for every part. A separate function keeps the difference between a full layout and a fragment visible at the call.

The markup has to stay identical, so PartialLayout keeps the single quotes around VALUE and adds no line end. For M1, the present literal gives <ADRESSLAYOUT VALUE='M1'><MIM_CONVERSION> 1</MIM_CONVERSION></ADRESSLAYOUT>, and PartialLayout("M1", "<MIM_CONVERSION> 1</MIM_CONVERSION>") gives the same string, including the blank before the 1. For NO_RAW, the result of Template("QSR", "q", "") is passed as the parts, so it still lands directly between the two tags.

The single quotes mean that a name with an apostrophe would end the attribute early. None of the nine names has one, and O'NEIL goes through Layout, so I state the limit in the comment. The order also has to stay: the SPLIT element with only MIM_CONVERSION 0 must precede the one with count 7 and MIM_CONVERSION 1, because the test is about which description supplies each part. The expectations need no change, since the loaded text is the same.

@@ -51,6 +51,12 @@
          "</ADRESSLAYOUT>\r\n";
 }
 
+// A layout that holds only the given parts. VALUE stands in single quotes, so the name must not
+// contain an apostrophe.
+std::string PartialLayout(const std::string& value, const std::string& parts) {
+  return "<ADRESSLAYOUT VALUE='" + value + "'>" + parts + "</ADRESSLAYOUT>";
+}
+
 struct TemplatesTest : ::testing::Test, test::LibraryFixture {
   void library(const std::string& layouts) { useLibrary("<XKMTOOL>" + layouts + "</XKMTOOL>"); }
 };
@@ -92,17 +98,16 @@
   library(Layout("RQ", kRawText, {.raw = " ", .qsr = "  "}) +
           Layout("MQ", kRawText, {.qsr = " ", .mcs = " "}) + Layout("Q", kRawText, {.qsr = " "}) +
           Layout("O'NEIL") + Layout("O'NEIL", "<![CDATA[second]]>") +
-          "<ADRESSLAYOUT VALUE='SPLIT'><MIM_CONVERSION>0</MIM_CONVERSION></ADRESSLAYOUT>" +
-          "<ADRESSLAYOUT VALUE='SPLIT'><DATABLOCK_COUNT>7</DATABLOCK_COUNT>"
-          "<MIM_CONVERSION>1</MIM_CONVERSION></ADRESSLAYOUT>" +
-          "<ADRESSLAYOUT VALUE='M1'><MIM_CONVERSION> 1</MIM_CONVERSION></ADRESSLAYOUT>"
-          "<ADRESSLAYOUT VALUE='M2'><MIM_CONVERSION>01</MIM_CONVERSION></ADRESSLAYOUT>"
-          "<ADRESSLAYOUT VALUE='NO_RAW'>" +
-          Template("QSR", "q", "") + "</ADRESSLAYOUT>" +
-          "<ADRESSLAYOUT VALUE='NO_NAME'><RAW><DATA/></RAW></ADRESSLAYOUT>" +
-          "<ADRESSLAYOUT VALUE='NO_DATA'><RAW><NAME>r</NAME></RAW></ADRESSLAYOUT>" +
-          "<ADRESSLAYOUT VALUE='COUNTS'><DATABLOCK_COUNT>two</DATABLOCK_COUNT></ADRESSLAYOUT>" +
-          "<ADRESSLAYOUT VALUE='ZERO'><DATABLOCK_COUNT>0</DATABLOCK_COUNT></ADRESSLAYOUT>");
+          PartialLayout("SPLIT", "<MIM_CONVERSION>0</MIM_CONVERSION>") +
+          PartialLayout("SPLIT",
+                        "<DATABLOCK_COUNT>7</DATABLOCK_COUNT><MIM_CONVERSION>1</MIM_CONVERSION>") +
+          PartialLayout("M1", "<MIM_CONVERSION> 1</MIM_CONVERSION>") +
+          PartialLayout("M2", "<MIM_CONVERSION>01</MIM_CONVERSION>") +
+          PartialLayout("NO_RAW", Template("QSR", "q", "")) +
+          PartialLayout("NO_NAME", "<RAW><DATA/></RAW>") +
+          PartialLayout("NO_DATA", "<RAW><NAME>r</NAME></RAW>") +
+          PartialLayout("COUNTS", "<DATABLOCK_COUNT>two</DATABLOCK_COUNT>") +
+          PartialLayout("ZERO", "<DATABLOCK_COUNT>0</DATABLOCK_COUNT>"));
   const auto raw = [&](const char* layout) {
     return test::Outcome([&] { return GetLayoutTemplates(ctx, layout).rawContent; });
   };
